Each benchmark loop in the VM speed comparison is described in several separate places: a wrapper, its registration, and a row in the final table that repeats the benchmark name and the program function name as strings. A name that is missing or misspelled in that last table drops the loop from the VM/Lua comparison without a message. Describe each loop's benchmark name, program function and statement count once in the C++ source, and have both the measurement and the comparison follow it. Benchmark names, order, repetitions, counters and printed output must stay as they are.

Each of the four loops is spelled out three times in the C++ code. A `BM_` function passes the program function name and a statement count to `RunLoop`, a `BENCHMARK` line registers that function with five repetitions, and the `rows` array in `main` pairs the benchmark name with the program function name again. The first two are at least tied together by an identifier that the compiler checks. The third is tied to them only by string literals.

That string link is the weak point. The reporter stores the best rate under `run.run_name.function_name`, and `main` looks it up with `row[0]`. If the two spellings differ, the `count` test fails and the `continue` skips the row. That test exists for a good reason, because a benchmark filter can leave a loop unmeasured. However, it also means that a mistake in `rows` looks exactly like a filtered run: the benchmark is measured and reported, but its line in the comparison is missing and nothing says why.

The four `BM_` functions contain no logic of their own. Each one is a single call to `RunLoop` that differs only in a string and a number, so they are data written as code. I want one constant array, `kBenchLoops`, whose entries hold the benchmark name, the function in `kProgram` and the statements per pass. Registration and the final table both iterate over it, so the pairing of names exists once.

For registration I use `benchmark::RegisterBenchmark`, which the benchmark library provides for names known at run time. The `BENCHMARK` macro takes its name from a function identifier, so keeping it would mean keeping one function per loop or generating those functions with a macro of our own. An X-macro would work, since `vm.h` uses that style for its opcode rows, but there the rows have to produce enumerators and labels. Here plain values are enough, and an ordinary array is easier to read and to step through in a debugger.

The callback is a lambda that captures the `BenchLoop` entry by value and passes it to `RunLoop`. The struct is two pointers to string literals and an `int`, so the copy is cheap, and the registered benchmark does not depend on the lifetime of a loop variable. `RunLoop` then takes the entry itself instead of a separate name and count, which also removes the chance of pairing the count of one loop with the function of another at a call site.

The moment of registration changes: the macros register during static initialisation, while the new `RegisterLoops` has to be called explicitly. I call it as the first statement of `main`, before `benchmark::Initialize`, so the full set exists before the library reads its options and well before `RunSpecifiedBenchmarks`. The array keeps the order of the current `BENCHMARK` lines, which is also the order of `rows`, so both the console report and the comparison keep their order. Each entry is still given `Repetitions(5)`.

The function-call loop shows that the figures do not move. Today `BM_FunctionCalls` passes `"calls"` and 8, so with three iterations `loops` is 300,000 and the items processed are 2,400,000. With the array, the entry `{"BM_FunctionCalls", "calls", 8}` reaches the same two computations and gives the same 300,000 and 2,400,000. The reporter sees the name `BM_FunctionCalls` as before, and the comparison prints `calls` in its first column.

The second example is a slip while maintaining the file. Suppose someone renames `BM_FieldReadWrite` in its function and its `BENCHMARK` line but forgets `rows`. Under the present code, the rate is stored under the new name, the lookup uses the old one, and the `fields` line disappears from the comparison. With the array there is only one string to change, and the registration and the lookup both read it, so the line stays.

Some things should deliberately stay. The `count` test remains, since a filter can still leave a loop out and the script's rates still come from a separate program; the function name must therefore keep matching the name that script prints. The statement counts are still made by hand from the loop bodies, so the comment above `kProgram` has to point at `kBenchLoops` instead of the `BM_` functions. The remark about the two statements in `inc` moves next to the entry it explains, and the reporter's comment no longer refers to rows in `main`.

No unit test fits a benchmark program well, but the properties worth checking are simple. Listing the benchmarks should give the same four names in the same order, each with its five repetitions. A full run should print four comparison lines: `arith`, `fields`, `calls` and `builtins`. A run filtered to `BM_BuiltinCalls` should print only the `builtins` line, which confirms that dropping unmeasured loops still works.

@@ -28,8 +28,8 @@
 constexpr int kLoops = 100000;
 
 // Each function loops n times, and n must equal kLoops, which RunLoop uses to work out the rates.
-// The statements per pass are also repeated by hand in the BM_ functions below, so a change to a
-// loop body needs the same change there. The opening stores and the final done are left out of
+// The statements per pass are also counted by hand in kBenchLoops below, so a change to a loop
+// body needs the same change there. The opening stores and the final done are left out of
 // those counts. StartVm fills in ent, and addone's number 5 is its index in the builtin table.
 const char* const kProgram = R"(
 field float health
@@ -94,6 +94,22 @@
   done
 end
 )";
+
+// One loop of kProgram and the benchmark that measures it.
+struct BenchLoop {
+  const char* name;      // the benchmark's name in reports and filters
+  const char* function;  // the function in kProgram; vm_bench.lua prints its rate under the same name
+  int statements;        // statements per pass of the loop
+};
+
+// Both the benchmarks and the rows of the final comparison are made from these, in this order.
+constexpr BenchLoop kBenchLoops[] = {
+    {"BM_FloatArithmetic", "arith", 5},
+    {"BM_FieldReadWrite", "fields", 7},
+    // Six statements in the loop and two in inc.
+    {"BM_FunctionCalls", "calls", 8},
+    {"BM_BuiltinCalls", "builtins", 6},
+};
 
 std::string bench_basedir;
 
@@ -166,33 +182,30 @@
 
 // The function is looked up once, outside the timing. Each iteration runs a whole loop function,
 // so 10 iterations of arith count as 1,000,000 loops and 5,000,000 statements.
-void RunLoop(benchmark::State& state, const char* function, int statements) {
+void RunLoop(benchmark::State& state, const BenchLoop& loop) {
   StartVm();
   PRVM_SelectProgByNumber(PRVM_SERVERPROG);
-  uint32_t number = static_cast<uint32_t>(PRVM_ED_FunctionNumber(function));
-  for (auto _ : state) prvm_current->ExecuteProgram(number, function);
+  uint32_t number = static_cast<uint32_t>(PRVM_ED_FunctionNumber(loop.function));
+  for (auto _ : state) prvm_current->ExecuteProgram(number, loop.function);
   double loops = static_cast<double>(state.iterations()) * kLoops;
-  state.SetItemsProcessed(static_cast<int64_t>(loops * statements));
+  state.SetItemsProcessed(static_cast<int64_t>(loops * loop.statements));
   // RateReporter finds this counter by its name, and kIsRate turns it into loops per second.
   state.counters["loops"] = benchmark::Counter(loops, benchmark::Counter::kIsRate);
 }
 
-void BM_FloatArithmetic(benchmark::State& state) { RunLoop(state, "arith", 5); }
-void BM_FieldReadWrite(benchmark::State& state) { RunLoop(state, "fields", 7); }
-// Six statements in the loop and two in inc.
-void BM_FunctionCalls(benchmark::State& state) { RunLoop(state, "calls", 8); }
-void BM_BuiltinCalls(benchmark::State& state) { RunLoop(state, "builtins", 6); }
 // Repetitions: the comparison takes each side's best run, which is the
 // least disturbed by other work on the machine.
-BENCHMARK(BM_FloatArithmetic)->Repetitions(5);
-BENCHMARK(BM_FieldReadWrite)->Repetitions(5);
-BENCHMARK(BM_FunctionCalls)->Repetitions(5);
-BENCHMARK(BM_BuiltinCalls)->Repetitions(5);
+void RegisterLoops() {
+  for (const BenchLoop& loop : kBenchLoops) {
+    auto run = [loop](benchmark::State& state) { RunLoop(state, loop); };
+    benchmark::RegisterBenchmark(loop.name, run)->Repetitions(5);
+  }
+}
 
 // Keeps the best loop rate of each benchmark's repetitions.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the bare function name, such as BM_FloatArithmetic, which main looks up in its rows.
+  // Keyed by the bare benchmark name, such as BM_FloatArithmetic, as kBenchLoops gives it.
   std::map<std::string, double> rates;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -231,6 +244,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterLoops();
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,20 +255,17 @@
   // does.
   bool jit = system("command -v luajit >/dev/null 2>&1") == 0;
   if (jit && !ScriptRates("luajit -joff", &jitrates)) return 1;
-  const char* const rows[][2] = {{"BM_FloatArithmetic", "arith"},
-                                 {"BM_FieldReadWrite", "fields"},
-                                 {"BM_FunctionCalls", "calls"},
-                                 {"BM_BuiltinCalls", "builtins"}};
   printf("\n%-20s %16s %16s %8s", "loop", "VM loops/s", "Lua 5.4 loops/s", "VM/Lua");
   if (jit) printf(" %16s %9s", "LuaJIT loops/s", "VM/LuaJIT");
   printf("\n");
-  for (const auto& row : rows) {
+  for (const BenchLoop& loop : kBenchLoops) {
     // A benchmark filter on the command line can leave a loop unmeasured; its row is dropped.
     // Testing with count avoids creating zero entries.
-    if (!reporter.rates.count(row[0]) || !luarates.count(row[1])) continue;
-    double vm = reporter.rates[row[0]], l = luarates[row[1]];
-    printf("%-20s %16.0f %16.0f %8.2f", row[1], vm, l, vm / l);
-    if (jit && jitrates.count(row[1])) printf(" %16.0f %9.2f", jitrates[row[1]], vm / jitrates[row[1]]);
+    if (!reporter.rates.count(loop.name) || !luarates.count(loop.function)) continue;
+    double vm = reporter.rates[loop.name], l = luarates[loop.function];
+    printf("%-20s %16.0f %16.0f %8.2f", loop.function, vm, l, vm / l);
+    if (jit && jitrates.count(loop.function))
+      printf(" %16.0f %9.2f", jitrates[loop.function], vm / jitrates[loop.function]);
     printf("\n");
   }
   return 0;
